Saving the settings commits the new record, but the rename that puts it in place can still be lost in a power failure. After replacing a file with its temporary, ask the system to write that replacement to disk too. If this fails, the save must still succeed.

Rename moves the file with a single rename call inside Guard and, when that succeeds for a temporary, drops its entry from temporaries_. Nothing then asks the system to write the changed folder to disk. The settings code calls CreateTemporary, Write, Commit and then Rename, so the contents of the new record are flushed, but the folder entry that makes them the settings file is not. After a power failure the old record can be back, although the save has returned 0. The remedy on Linux is an fsync on the folder itself.

I do this only when temporary is true. An ordinary rename makes no promise about the disk, and a program that renames many files would otherwise pay for one sync per file. The sync belongs outside the Guard lambda: if it failed inside, a Retry answer would run rename again with hostFrom already gone. It is also best effort. By then the new file is in place, so an error result would tell the caller that a completed save has failed. A folder that can be written but not read cannot be opened for this, and the sync is simply skipped there.

The folder must be that of the file actually replaced, which FollowLinks may find somewhere other than hostTo. Therefore target has to outlive the lambda, and it is assigned afresh from hostTo on each attempt so that a retry still starts from the caller's path. SyncFolderOf cuts the path at its last slash and leaves any ".." in it to the kernel, because removing ".." from the text can name the wrong folder when a symbolic link is involved.

Suppose a temporary is renamed to /home/u/K.DAT, which is a link to /data/K.DAT. Today /data/K.DAT is replaced, the result is 0 and no folder is synced. With the change the result is still 0, and /data is opened and synced before Rename returns. For a relative target K.DAT the folder is ".", and for /K.DAT it is "/". A test cannot easily observe the flush, but it can pin down that replacing through a link into another folder returns 0, keeps the link and leaves the new contents in the file it names. The cost is one more disk wait per save, probably while the settings code holds its folder lock.

@@ -260,6 +260,17 @@
     return suffix;
 }
 
+// Puts the folder entry of path on the disk, as Commit does for a file's contents; best
+// effort: a folder that cannot be opened or synced is left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -298,12 +309,17 @@
     // that is never moved over the settings (nor removed by the Delete that follows).
     bool temporary = temporaries_.count(Absolute(hostFrom)) != 0;
     if (temporary && !StillOurTemporary(hostFrom)) return kFileNotFound;
+    std::string target;  // the file replaced, once the links are followed
     int result = critical_.Guard(true, [&] {
-        std::string target = hostTo;
+        target = hostTo;
         if (int error = FollowLinks(target)) return error;
         return rename(hostFrom.c_str(), target.c_str()) == 0 ? 0 : ErrnoOf(hostFrom);
     });
-    if (result == 0 && temporary) temporaries_.erase(Absolute(hostFrom));
+    if (result == 0 && temporary) {
+        temporaries_.erase(Absolute(hostFrom));
+        // The new file is in place whatever the sync says, so its failure is no error.
+        SyncFolderOf(target);
+    }
     return result;
 }
 
